When the user picks a file or folder in the browse dialog, the choice is forgotten as soon as the dialog closes. The next dialog starts at its default place, so someone picking several items from one deep folder has to walk down the tree each time. While the program runs, the browse dialog should open at the last chosen path. If that path no longer exists, it should open at the folder that held it, and if that is gone too, at the default place. Replacing the browse function in a test should forget the choice, so no path carries over between tests.

browseForPath fills a BROWSEINFOA with the owner, the title and the flags, and leaves everything else zero. With lpfn null, the dialog gets no start selection from us, so it opens at its default place each time. The chosen path is returned to the caller and kept nowhere. The transfer window calls this function with BIF_EDITBOX | BIF_BROWSEINCLUDEFILES, so the user may be choosing single files, and choosing several from one folder is probably common. That is where the repeated walk down the tree hurts.

The natural place for the memory is beside browseForPath itself. The signature can stay as it is, and a caller gets the new behaviour without passing a start path. A parameter would push the bookkeeping onto each caller and would change the public declaration for something that only this function can usefully know. I keep the path in memory for the life of the process and do not store it in the settings file, because a saved setting is a larger promise than this need calls for.

BROWSEINFOA has no plain field for an initial selection. Setting pidlRoot is the tempting shortcut, but it would make the old folder the root of the tree and stop the user from climbing out of it. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with TRUE, which says that the last argument is a path string. For any other message the callback does nothing and returns 0. The path reaches it through info.lParam, which points into a local string in browseForPath that outlives the browse call.

The remembered path may be stale by the next call, since a file can be moved or deleted in between. I therefore check it with GetFileAttributesA before using it. If it is gone, I cut it after its last backslash and check the folder. I keep that backslash because "D:" alone means the current directory on drive D, while "D:\" is its root. I go up only one level: climbing further could end at an odd prefix such as a bare backslash for a network path, and a folder far above the old one helps little. The backslash has to be found with base::gbkFindLast, because the second byte of a GBK character can have the same value as a backslash.

Take a user who chooses D:\in\a.txt and then opens the dialog again. Today the second call passes lpfn null and lParam 0, exactly like the first one. With the change, the second call passes selectStartPath and a pointer to "D:\in\a.txt". If a.txt has been deleted but its folder remains, the pointer leads to "D:\in\" instead. If the folder has gone as well, lpfn stays null and the dialog opens as it does today. The first call in a process is also unchanged, because nothing has been chosen yet.

The path is stored only after pathOfItemFunction succeeds. Cancelling returns before that point, and so does choosing an item without a file-system path, so neither of them replaces an earlier good choice. The value returned to the caller is the same as before in every one of these cases.

The memory adds state that outlives a single call, and that matters for tests, which swap the browse function and restore it afterwards. A path left by one test could give the next one a dialog with a callback it does not expect. So setBrowseFunction clears the remembered path whenever it is called, both on the swap and on the restore. It still returns the previous function, and null still restores SHBrowseForFolderA. The file's opening comment has to mention both the memory and this extra effect of the setter.

A test can pin this down with a fake browse function that records lpfn and the string behind lParam while it runs. It should see a null lpfn on the first call and the chosen path on the second when that path is a real temporary file. After the file is deleted it should see the folder with its trailing backslash. A cancelled call in between should leave the earlier path in force, and calling setBrowseFunction again should bring back the null lpfn.

@@ -2,7 +2,9 @@
  * Routes every shell call through a file-level function pointer that starts at the platform
  * function. The setters swap a pointer and return the old one, so tests can restore it.
  * browseForPath joins two seams, the browse dialog and the item-to-path lookup, and frees the
- * returned item. programPath and runDirectory locate the running program.
+ * returned item. It remembers the chosen path while the program runs and opens the next dialog
+ * there; setBrowseFunction also forgets that path. programPath and runDirectory locate the running
+ * program.
  */
 #include "ui/common/shell.h"
 
@@ -34,6 +36,29 @@
 // CoTaskMemFree when the ScopedItemList goes.
 inline void freeItemList(PIDLIST_ABSOLUTE item) { CoTaskMemFree(item); }
 using ScopedItemList = base::Scoped<PIDLIST_ABSOLUTE, freeItemList>;
+
+// The path browseForPath returned last; empty until something has been chosen.
+std::string lastBrowsedPath;
+
+bool pathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the next browse dialog opens: the last chosen path, or the folder that held it when the
+// path itself is gone. Empty when there is neither.
+std::string browseStart() {
+    std::string start = lastBrowsedPath;
+    if (pathExists(start)) return start;
+    const auto slash = base::gbkFindLast(start, '\\');
+    if (slash == std::string::npos) return {};
+    // The backslash stays: "D:\" is the root of the drive, "D:" its current directory.
+    start.resize(slash + 1);
+    return pathExists(start) ? start : std::string();
+}
+
+// The browse dialog's callback; `data` points to the path to select once the dialog is set up.
+int CALLBACK selectStartPath(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 }  // namespace
 
 BOOL notifyIcon(DWORD message, NOTIFYICONDATAA* data) { return notifyIconFunction(message, data); }
@@ -48,11 +73,18 @@
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = flags;
+    // The callback reads this string while the dialog is open.
+    const std::string start = browseStart();
+    if (!start.empty()) {
+        info.lpfn = &selectStartPath;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // Null when the user cancels. Otherwise the item is freed on every return below.
     const ScopedItemList item(browseFunction(&info));
     if (!item) return {};
     char path[MAX_PATH] = {};
     if (!pathOfItemFunction(item.get(), path)) return {};
+    lastBrowsedPath = path;
     return path;
 }
 
@@ -63,7 +95,11 @@
     return swapSeam(notifyIconFunction, f, &Shell_NotifyIconA);
 }
 ExecuteFunction setExecuteFunction(ExecuteFunction f) { return swapSeam(executeFunction, f, &ShellExecuteA); }
-BrowseFunction setBrowseFunction(BrowseFunction f) { return swapSeam(browseFunction, f, &SHBrowseForFolderA); }
+BrowseFunction setBrowseFunction(BrowseFunction f) {
+    // A path chosen through the old function must not become the start of the new one's dialog.
+    lastBrowsedPath.clear();
+    return swapSeam(browseFunction, f, &SHBrowseForFolderA);
+}
 PathOfItemFunction setPathOfItemFunction(PathOfItemFunction f) {
     return swapSeam(pathOfItemFunction, f, &SHGetPathFromIDListA);
 }
